The terminal tests check what a screen saved by counting rows through the order database object that the fixture holds. That is the same connection the screen writes on, so rows that were never committed would count as saved.

We want the outcomes of these tests also confirmed from the other terminal's side: a refused order, a posted order, a failed confirmation and a rewritten working row. A confirmation that failed on a lock should also be tried again once the lock is gone, and one whose lock is released within the timeout should be shown to post its order whole.

The row counts at the end of each test go through the fixture's `count`, which hands `ord` to `TestDrive::count`. `ord` comes from `drive.order()`, and opening the same path twice through `db::Database` gives the same connection. The screens probably open the order database that way, so the test reads on the very connection that did the writing. SQLite always shows a connection its own uncommitted changes, so these counts say what the screen's connection believes, not what is in the file.

That matters here because these tests are about two terminals. Take the end of the first test, where order 2 has just been posted. Suppose the posting wrote its header and its line, emptied the list and then left its transaction open. The present counts give 1 for `testa` with number 2, 1 for `movimenti` with `bnumer` 2 and 0 for `ordine`, and all of them pass. Another terminal would find no order 2 and a working list still holding its row.

The file already has the right observer. `OtherTerminal` owns a raw SQLite handle, separate from the program's connection, and today it can only run statements through `exec`, which passes no row callback and so returns nothing. What is missing is a way for it to read. I give it a `count` that takes a table and an optional condition, the same arguments as the fixture's `count`, so that both sides of a check read alike and differ only in who is asking.

`db::Database::openSeparate` would also give a private connection, and I considered it. I prefer the raw handle for two reasons. The first two tests already hold an `OtherTerminal` at the points where the question arises, and reading through the plain SQLite API keeps the observer independent of the database layer whose work is being judged. Replacing the counts on `ord` would be wrong as well, since they state what the screen's own connection sees. They stay, and the new checks stand beside them.

The reading itself has to fail loudly. `count` starts from -1 and only takes a value when the statement prepares and steps to a row. A mistyped table name therefore leaves -1, and the `EXPECT_GE` reports it with SQLite's own text, read before the statement is finalized. Finalizing on every path matters too: a statement left open could keep a read lock on the file and get in the way of the screen's next write, and it would stop `sqlite3_close` from closing the handle.

Three places need the same question answered: is order number so-and-so in the file, with its one line, and is the working list empty? I put that in a fixture helper, `expectPostedFor`, which takes the other terminal and the order number. It fits tests that start from a single working row, and its comment says so. With number 2 it expects 1 header, 1 line and 0 rows in `ordine`; in the open transaction described above, the other handle would give 0, 0 and 1, so all three checks would fail.

In the first test the refusal deserves the same look from outside. The other terminal should find only the header and the line it wrote itself, and the working row still waiting. After the second click it should find order 2 as well, and its own order 1 still carrying the customer text `ALTRO` and the EAN `8000000000099`. The present check only counts one line under number 1, so it would not notice if that line had been overwritten with different contents.

The lock test ends by checking that the confirm button is visible, with a comment that the user can try again, but it never does try again. By then `ROLLBACK` has run, so the lock is gone and a second click should go through. I first have the other terminal confirm 0 headers, 0 lines and 1 working row, which also covers `movimenti`, a table the surrounding checks leave out. Then I clear the message log, click again, expect no message box, and expect order 1 in the file. The number is 1 because no order exists yet.

Between the lock held past the timeout and the lock that is never there lies the ordinary case: a lock released while the screen is waiting. The last test covers this for the quantity entry but nothing does so for the posting, so I add a test. The other terminal takes the write lock, a thread sleeps 200 milliseconds and rolls back, and the click happens meanwhile. No message box should appear, and the terminal that held the lock should then find order 1 whole.

In that test the handle is created on the main thread and `ROLLBACK` runs on the releasing thread. I keep the two from using the handle at once: the main thread makes its two counts before it starts the thread, and it does not touch the handle again until after `join`. The 200 milliseconds match the delay the quantity test already relies on against the restored default timeout. If a slow machine clicks only after the release, the test still passes; it merely exercises no wait.

The quantity test has its own `OtherTerminal` inside a thread, and that one is gone after the join. So I open a fresh one afterwards and ask for the row by its contents, `colli = 5` and the scanned EAN, along with the total of 1. Looking for both values in one row is a little stricter than reading each field with its own `scalar` call. A row still holding the earlier 2 colli would give 0 for that condition.

None of this needs anything from outside the file: the SQLite header, `QString`, the thread support and the message log are all in use already. What the tests should now pin down is that a refusal and a failure leave nothing behind for others to find, and that a success is visible to others in full. I expect these checks to hold with the program as it is, because the posting runs in one write transaction that is over before the click returns.

@@ -40,6 +40,21 @@
     EXPECT_EQ(sqlite3_exec(h_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
   }
+  // How many rows of a table this terminal finds. The screen's connection also sees what it has
+  // not committed yet; this handle sees only what the others have committed.
+  int count(const QString& table, const QString& where = QString()) {
+    QString sql = "SELECT COUNT(*) FROM " + table;
+    if (!where.isEmpty()) sql += " WHERE " + where;
+    sqlite3_stmt* st = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int(st, 0);
+    // -1 is left when the statement failed; the reason is read before finalizing.
+    EXPECT_GE(rows, 0) << sqlite3_errmsg(h_);
+    sqlite3_finalize(st);
+    return rows;
+  }
 
  private:
   sqlite3* h_ = nullptr;
@@ -71,6 +86,13 @@
                                       {"iva", "10"}, {"desfor", "."}, {"desgru", "."}, {"tipord", "M"}});
   }
   int count(const QString& table, const QString& where = QString()) { return TestDrive::count(ord, table, where); }
+  // What the other terminal finds once this one has posted a single working row as order `numero`:
+  // the header, its one line and an empty working list.
+  void expectPostedFor(OtherTerminal& other, int numero) {
+    EXPECT_EQ(other.count("testa", QString("anno = %1 AND numero = %2").arg(year()).arg(numero)), 1);
+    EXPECT_EQ(other.count("movimenti", QString("bannoc = %1 AND bnumer = %2").arg(year()).arg(numero)), 1);
+    EXPECT_EQ(other.count("ordine"), 0);
+  }
 
   TestDrive drive;
   std::shared_ptr<db::Database> ord = drive.order();
@@ -104,6 +126,10 @@
   EXPECT_EQ(count("testa"), 1);
   EXPECT_EQ(count("movimenti"), 1);
   EXPECT_EQ(count("ordine"), 1);
+  // The other terminal finds its own order alone, and the working row still waiting.
+  EXPECT_EQ(other.count("testa"), 1);
+  EXPECT_EQ(other.count("movimenti"), 1);
+  EXPECT_EQ(other.count("ordine"), 1);
 
   // Tried again, it becomes order 2, whole.
   drive.msg.clear();
@@ -114,6 +140,10 @@
   EXPECT_EQ(count("movimenti", QString("bannoc = %1 AND bnumer = 1").arg(year())), 1);
   // Once the order is posted whole, the working rows in ordine are emptied.
   EXPECT_EQ(count("ordine"), 0);
+  // The other terminal finds order 2 too, and its own order 1 as it wrote it.
+  expectPostedFor(other, 2);
+  EXPECT_EQ(other.count("testa", "numero = 1 AND dsccliente = 'ALTRO'"), 1);
+  EXPECT_EQ(other.count("movimenti", "bnumer = 1 AND eanrig = '8000000000099'"), 1);
 }
 
 TEST_F(Terminals, ALockHeldPastTheTimeoutIsSaidPlainlyAndNothingIsWritten) {
@@ -141,8 +171,18 @@
   EXPECT_NE(detail.find("locked"), std::string::npos) << detail;
   EXPECT_EQ(count("testa"), 0);
   EXPECT_EQ(count("ordine"), 1);
+  // The other terminal finds no trace of the failed posting either.
+  EXPECT_EQ(other.count("testa"), 0);
+  EXPECT_EQ(other.count("movimenti"), 0);
+  EXPECT_EQ(other.count("ordine"), 1);
   // The confirm button is still shown, so the user can try again.
   EXPECT_TRUE(s->Command1->isVisible());
+
+  // Tried again with the lock gone, it becomes order 1, whole.
+  drive.msg.clear();
+  QTest::mouseClick(s->Command1, Qt::LeftButton);
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  expectPostedFor(other, 1);
 }
 
 // The other terminal's posting deletes the row while this terminal confirms
@@ -186,6 +226,32 @@
   // The row is written anew with the 5 typed in quanw, not the 2 it had before.
   EXPECT_DOUBLE_EQ(ord->scalar("SELECT colli FROM ordine").toDouble(), 5.0);
   EXPECT_EQ(ord->scalar("SELECT eanrig FROM ordine").toString(), "8000000000017");
+  // Another terminal opening the file now finds that same row, and no other.
+  OtherTerminal after(TestDrive::orderPath);
+  EXPECT_EQ(after.count("ordine"), 1);
+  EXPECT_EQ(after.count("ordine", "colli = 5 AND eanrig = '8000000000017'"), 1);
+}
+
+// A lock let go within the timeout only delays the confirmation: no message
+// is shown, and the terminal that held the lock then finds the order whole.
+TEST_F(Terminals, AnOrderConfirmedDuringAShortLockIsPostedWhole) {
+  workingRow("8000000000017", 2);
+  cnford* s = forms::show<cnford>();
+  OtherTerminal other(TestDrive::orderPath);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(other.count("testa"), 0);
+  EXPECT_EQ(other.count("ordine"), 1);
+
+  // From here to the join only the releaser uses the other terminal's handle.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.exec("ROLLBACK");
+  });
+  QTest::mouseClick(s->Command1, Qt::LeftButton);
+  releaser.join();
+
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  expectPostedFor(other, 1);
 }
 
 }  // namespace
